When someone pauses an upload while photos are under way and resumes it later, the rate and the time left are wrong for several photos afterwards. The idle time counts as sending time, so a short pause for lunch makes a quick upload look hours long. Records made during the pause also keep quoting a speed at which nothing new is going out.

Please make the estimate start afresh once sending goes on after such a pause, as it already does after a lost connection, and base no rate on earlier progress while the run is paused. Runs that are never paused must report the same figures as today.

The rate comes from `samples_`, a window of moments that each hold the elapsed seconds, the photos done and the bytes sent. `set_counts()` adds a sample whenever `counts.done` changes in the `Sending` phase, and it drops the oldest once there are more than `RATE_WINDOW_SAMPLES`. `stamp()` hands the whole window to `estimate_rate`. None of this looks at `pause_`. The switch is read in `stamp()`, but only to fill in `record.paused`.

That is the cause of the problem. A pause stops new transfers, while the clock behind `elapsed()` runs on. The last sample before the idle stretch and the first one after it sit side by side in the window, and the time between them counts as sending time. The distortion lasts until newer samples have pushed every earlier one out.

An example with its values: sending starts at 0 s, and a photo of 1,000,000 bytes finishes every 2 s. The user pauses at 5 s, and the third photo, already under way, finishes at 6 s. The run resumes at 606 s, and two more photos finish at 608 s and 610 s. Under the present lines the window holds samples at 0, 2, 4, 6, 608 and 610 s, which is five photos over 610 s. Measured over that span, this is about 0.008 photos per second, so ten remaining photos seem to need about 1,220 s.

With the new lines, the third photo finishes while the switch is on, so the window is emptied at 6 s. The first `sending()` after the resume puts in a fresh start at 606 s with three photos done and 3,000,000 bytes sent. At 610 s the window then holds samples at 606, 608 and 610 s, which is two photos over 4 s, or 0.5 per second. Ten remaining photos come out at about 20 s, which matches how the run really behaves.

The code already has a precedent. When `set_connection()` sees `Connected` after an outage, it clears `samples_` and puts in one start sample, so that older figures do not blur the new speed. A pause deserves the same treatment, but it is harder to catch, because `PauseSwitch` offers only `pause()`, `resume()`, `paused()` and a blocking wait. It tells nobody when it flips, so the reporter has to notice the pause in the calls that reach it anyway.

Noticing the pause and starting again are therefore two separate steps. While the switch is on, the window is emptied and stays empty. I let an empty window in the `Sending` phase mean that the rate has yet to start again. This needs no extra member in the class, and it is unambiguous: entering `Sending` without a pause always puts in a start sample, and trimming never empties the window.

I considered subtracting the paused time from the sample times instead. That would need the exact moments of the pause and the resume, which the switch does not give, and guessing them from the calls would leave part of the idle time in. Photos already under way also go on during a pause with fewer and fewer transfers beside them, so those stretches describe the full speed poorly even when their length is known. Discarding them is simpler and more honest.

The pause has to be noticed in several places, because each covers a different moment. `finished()` and `set_counts()` are separate calls, and a resume can fall between them. If only `set_counts()` checked the switch, it would then find it off and append to the old window. `prepared()` catches a pause that falls while the next photo is being made ready. `report()` catches one while the caller sends records, for instance during a back-off. What remains is a pause in which none of these calls happens. If a photo is under way at that point, it outlasts the pause, so the run never stood still altogether. If none is, the gap stays in the window, and I accept that rare case.

The restart belongs in `sending()`, since that is when a photo goes out again. It acts only on an empty window, so when several workers resume together, the first one sets the start and the others leave it alone. If a worker slips past the gate just before the pause, `sending()` finds the switch on and adds nothing. A photo that was under way throughout may instead finish first after the resume. Then `set_counts()` puts the first sample into the empty window, and that sample serves as the new start.

Two existing starts need the same condition. `set_phase()` and `set_connection()` both put in a start sample for the `Sending` phase without regard to the switch. If the run enters `Sending` while paused, or the service comes back during a pause, that sample would again have the rest of the pause after it. Both should leave the window empty in that case and let the first photo start the rate.

For the record itself, `report()` discards the window before it calls `stamp()`, but the switch may flip between the two checks, since its caller holds none of the reporter's mutexes. `stamp()` therefore decides by the `record.paused` value it has just read and gives `estimate_rate` no samples when that is true. I still call `estimate_rate` rather than leave the estimate blank, because its description promises 0 seconds left when nothing remains, and that answer holds in a pause as well.

A caller will notice two things. Records made during a pause no longer carry a rate drawn from earlier progress, and after the resume the rate is unknown until the new samples suffice, which by the description of `estimate_rate` means two photos and one second. The window presumably copes with an absent rate already, since every run begins with one. Without a pause switch, or with one that is never used, each new check answers false, and the same samples are taken at the same moments.

Locking stays as it is. The new checks run under `mutex_`, and each takes the switch's own mutex briefly, as `stamp()` already does when it fills in `record.paused`. For the samples, the clock is still read only when one is really taken. The helpers are free functions in an unnamed namespace that receive the window and the switch, so the class declaration needs no change.

Tests should use a hand-driven clock and a real `PauseSwitch`. The first should replay the example above and check that the figures at 610 s equal those of a run that started at 606 s. Others should pin down a resume between `finished()` and `set_counts()`, entering `Sending` while paused, and a connection that comes back during a pause. One more should check that a record made while paused has no rate when photos remain, and a run with an idle switch should give the same records as one with a null switch.

@@ -4,14 +4,57 @@
  * holds up other reports but not the setters. Most setters change figures silently, to be seen
  * with the next record; sending() and retry_waiting() can send a status record themselves. The
  * sink must not report from inside its own call, since its mutex is already held.
+ *
+ * The rate covers only the time in which the run may send. The pause switch does not tell when it
+ * flips, so the calls that come in during a pause notice it and empty the samples. They stay
+ * empty until photos move again, and the rate starts afresh from there.
  */
 #include "core/upload/run_reporter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 namespace lumora {
+
+namespace {
+
+bool held(const PauseSwitchPtr& pause) {
+    return pause && pause->paused();
+}
+
+// Whether the time that passes now tells how fast the run sends.
+bool rate_runs(RunPhase phase, const PauseSwitchPtr& pause) {
+    return phase == RunPhase::Sending && !held(pause);
+}
+
+// Empties the samples while the run is paused, and answers whether it is. Kept samples would count
+// the idle time as sending time: with photos done at 4 s and 6 s, a pause, and the next one done
+// at 608 s, the rate would fall to almost nothing. Empty samples in the Sending phase mean that
+// the rate has yet to start again.
+bool drop_if_held(std::deque<ProgressSample>& samples, const PauseSwitchPtr& pause) {
+    if (!held(pause)) return false;
+    samples.clear();
+    return true;
+}
+
+// Adds the newest sample; the oldest ones go once the window is full.
+void add_sample(std::deque<ProgressSample>& samples, const ProgressSample& sample) {
+    samples.push_back(sample);
+    while (samples.size() > RATE_WINDOW_SAMPLES) samples.pop_front();
+}
+
+// The estimate for a record. A paused one gets no samples, whatever the window still holds;
+// estimate_rate is asked all the same, as it knows the answer when nothing is left to send.
+RateEstimate window_rate(const std::deque<ProgressSample>& samples, bool paused,
+                         long long photos_left, std::optional<long long> bytes_left) {
+    std::vector<ProgressSample> recent;
+    if (!paused) recent.assign(samples.begin(), samples.end());
+    return estimate_rate(recent, photos_left, bytes_left);
+}
+
+}  // namespace
 
 RunReporter::RunReporter(ProgressSink sink, ClockFn clock, PauseSwitchPtr pause)
     : sink_(std::move(sink)),
@@ -39,7 +82,7 @@
     record.retry_in_seconds = retry_in_;
     record.lost_for_seconds.reset();
     if (lost_at_) record.lost_for_seconds = std::max(0.0, elapsed() - *lost_at_);
-    record.paused = pause_ && pause_->paused();
+    record.paused = held(pause_);
     record.retrying.reset();
     // A retry is shown only when every photo under way waits; while one still moves, the run is
     // not held up.
@@ -57,8 +100,8 @@
         }
     }
     const long long photos_left = counts_.total - counts_.done;
-    record.rate = estimate_rate(std::vector<ProgressSample>(samples_.begin(), samples_.end()),
-                                photos_left, record.bytes_to_send);
+    // Goes by the record's own paused, so that the two agree even if the switch flips meanwhile.
+    record.rate = window_rate(samples_, record.paused, photos_left, record.bytes_to_send);
 }
 
 void RunReporter::forward(const ProgressRecord& record) {
@@ -69,6 +112,9 @@
 void RunReporter::report(ProgressRecord record) {
     {
         std::lock_guard lock(mutex_);
+        // A record made during a pause may be the only call that notices it, for instance while
+        // the photos under way wait out a back-off.
+        drop_if_held(samples_, pause_);
         stamp(record);
     }
     forward(record);
@@ -81,9 +127,12 @@
 void RunReporter::set_phase(RunPhase phase) {
     std::lock_guard lock(mutex_);
     phase_ = phase;
-    // The rate counts from the start of sending, not from the checks before it.
+    // The rate counts from the start of sending, not from the checks before it. When the run is
+    // paused at this point, the first photo to go out starts it instead.
     samples_.clear();
-    if (phase == RunPhase::Sending) samples_.push_back({elapsed(), counts_.done, bytes_sent_});
+    if (rate_runs(phase_, pause_)) {
+        add_sample(samples_, {elapsed(), counts_.done, bytes_sent_});
+    }
 }
 
 void RunReporter::set_downloads(const RunCounts& downloads) {
@@ -95,11 +144,12 @@
     std::lock_guard lock(mutex_);
     const bool moved = counts.done != counts_.done;
     counts_ = counts;
+    // A photo that was under way when the pause began still counts as done, but gives no sample.
+    if (drop_if_held(samples_, pause_)) return;
     if (!moved || phase_ != RunPhase::Sending) return;
     // The sample takes bytes_sent_ as it stands, so finished() has to come before the set_counts()
-    // that counts the photo.
-    samples_.push_back({elapsed(), counts.done, bytes_sent_});
-    while (samples_.size() > RATE_WINDOW_SAMPLES) samples_.pop_front();
+    // that counts the photo. After a pause it may be the first one, and the rate starts from it.
+    add_sample(samples_, {elapsed(), counts.done, bytes_sent_});
 }
 
 void RunReporter::expect_photos(long long photos) {
@@ -111,6 +161,8 @@
     std::lock_guard lock(mutex_);
     if (unprepared_ > 0) --unprepared_;
     bytes_waiting_ += bytes;
+    // Notices a pause that falls between two photos, while the next one is made ready.
+    drop_if_held(samples_, pause_);
 }
 
 void RunReporter::sending(const std::string& name) {
@@ -118,6 +170,11 @@
         std::lock_guard lock(mutex_);
         in_flight_.push_back(name);
         waiting_.erase(name);
+        // The first photo to go out after a pause starts the rate afresh; for the others the
+        // samples are no longer empty.
+        if (samples_.empty() && rate_runs(phase_, pause_)) {
+            add_sample(samples_, {elapsed(), counts_.done, bytes_sent_});
+        }
     }
     status();
 }
@@ -131,6 +188,9 @@
     // was given for this photo.
     bytes_waiting_ = std::max(0LL, bytes_waiting_ - bytes);
     if (sent) bytes_sent_ += bytes;
+    // Checked here as well as in set_counts(): the run may resume between the two calls, and the
+    // pause would then go unnoticed.
+    drop_if_held(samples_, pause_);
 }
 
 void RunReporter::retry_waiting(const std::string& name, int attempt, int attempts,
@@ -162,7 +222,10 @@
     if (state == ConnectionState::Connected && lost_at_) {
         lost_at_.reset();
         samples_.clear();
-        if (phase_ == RunPhase::Sending) samples_.push_back({elapsed(), counts_.done, bytes_sent_});
+        // Back during a pause: nothing goes out yet, so the start is left to the next photo.
+        if (rate_runs(phase_, pause_)) {
+            add_sample(samples_, {elapsed(), counts_.done, bytes_sent_});
+        }
     }
     connection_ = state;
     retry_in_ = retry_in;
